The reader that the launch tests use to check Exec values is more lenient than a desktop. It accepts an argument whose closing quote is escaped, and it returns a percent sign that was not doubled as if it were correct. An encoding mistake of either kind can therefore read back as a good path. The reader should refuse such values, and tests should pin down what it refuses. We also want proof that awkward executable paths survive in the autostart entry written to disk, plus Exec cases for trailing backslashes, adjacent reserved characters and field-code lookalikes.

The comment at the top of the tests makes a promise: the Exec values are decoded by a reader written here, so an encoding mistake cannot cancel itself out. That promise depends on the reader being at least as strict as a desktop. If it accepts a malformed value and returns a plausible path, the read-back check says nothing about that mistake. I find two places where the reader is too lenient.

The first is the handling of a backslash inside the quotes. The loop runs while `i + 1 < unescaped.size()`, which is meant to leave out the closing quote. On a backslash, however, it executes `c = unescaped[++i]`, and that increment can land on the last character. The following check only asks whether `c` is one of the four characters allowed after a backslash, and a double quote is one of them. The closing quote is then consumed as an escaped quote, and nothing notices that the argument was never closed.

Take the text `"/opt/a\"` as it stands once the string escapes are undone. It has nine characters, with the backslash at index 7 and the last quote at index 8. Today the loop enters with `i` at 7, moves to 8, finds a quote, accepts it and appends it. The result is `/opt/a"`, although a desktop would see an argument with no end. This is the shape that a path ending in a backslash takes when the quoting layer forgets to escape that backslash, so it is a realistic mistake for this reader to catch.

The fix belongs right after the increment. If `i + 1 == unescaped.size()` holds there, the backslash has taken the closing quote, and the reader throws `std::invalid_argument`, as it does for its other refusals. For the example, `i` is 8 and the size is 9, so it throws. A correctly encoded trailing backslash is unaffected: its text ends in two backslashes and a quote, the increment lands on the second backslash, and the loop then stops before the quote.

The second lenient place is the final step, which returns `argument.replace("%%", "%")`. That call collapses pairs but does not look at a percent sign that has no partner. For an argument `/opt/100%/morvane`, in which the sign was never doubled, it finds nothing to replace and returns `/opt/100%/morvane`. The properly doubled `/opt/100%%/morvane` gives exactly the same answer. The reader therefore cannot tell a correct value from one that forgot the doubling, and the doubling is the whole purpose of that step.

A single percent sign matters because it starts a field code in an Exec value. A path holding `%f` would have those two characters treated as a placeholder instead of being passed on. I replace the call with a loop over `argument` that requires a second percent sign directly after each first one and throws otherwise. With `/opt/100%/morvane`, the sign at index 8 is followed by a slash, so the value is refused. With `/opt/100%%/morvane`, the pair yields one sign and the path comes back as before.

I considered keeping the replacement and searching for a leftover percent sign afterwards. That does not work, because a correct value also contains percent signs after the replacement. Searching beforehand with a pattern would be possible, but runs such as `%%%f` need careful pairing from the left. The loop handles them naturally: the first two signs form a pair, the third is followed by `f`, and the value is refused. The bound also has to be tested before the second character is read, so that a lone sign at the very end is refused and not read past.

Stricter checks in a test helper are easy to lose again, so the reader deserves a test of its own. I give it a list of values that must throw: missing or lone quotes, an escaped closing quote, reserved characters left bare, escapes that only one of the two layers knows, and percent signs without a partner. The value with a single backslash before `$` is there because the string layer has no such escape. The value with two backslashes before `slash` is there because the quoting layer then meets a backslash followed by `s`.

The second gap is about the file. The Exec cases pass a path to `AutoLaunch::execValue` and study the value alone, but a desktop reads a file in which that value is one line among several. `AutoLaunch` documents the entry as seven lines, each ended by a newline. I want a test that calls `enable()` for awkward paths, reads the file from the temporary home and recovers the path from the `Exec` key.

Searching the text for a line that starts with `Exec=` would be shorter, but it would overlook damage elsewhere in the file. I write a small reader that requires the group header first, a newline at the end and a key with an equals sign on each later line, and that refuses a key given twice. It splits at the first equals sign, so `/opt/a=b/morvane` keeps its own. Its result is a `QMap`, whose keys come out sorted, so the test can compare the full set of six keys at once.

The path `/opt/new` followed by a newline and `Terminal=true` shows why the refusals matter. If the newline reached the file raw, the remainder would look like a valid line, and a reader that silently kept one of the two `Terminal` values could hide it. With the duplicate refused, that mistake fails the test. When the newline is escaped, the file has one `Terminal` key with the value `false`, and the Exec value reads back as the whole path. The file reader also gets a few texts it must refuse, so that its strictness is pinned down too.

The existing Exec cases include a backslash in the middle of a path, a percent sign before a slash and a newline. I add the positions that are easiest to get wrong. A path ending in one backslash expects four backslashes before the closing quote. A backslash followed by a quote expects six backslashes and the quote: four for the backslash and two for the quote. A backslash before `new` must not turn into a newline. A percent sign at the end is doubled, and `%f/%%` becomes `%%f/%%%%`.

These expectations follow from rules the current cases already state. The `back\slash` case fixes four backslashes for one, and the `100%` case fixes the doubling. `AutoLaunch::execValue` is also documented as quoting first, then applying the string escapes, with percent signs doubled. I leave tabs and carriage returns out of the new cases, because whether they are written as escapes or left raw inside the quotes still has to be checked. The file test also keeps to ASCII paths, so it makes no claim about the encoding of the file.

No program code has to change, since these are all tests and helpers for tests. The includes gain `QMap` and `QStringList` for the file reader. The opening comment should also say that the reader has tests of its own and that a second reader takes the entry on disk apart, because its present wording covers only the decoding of single values.

@@ -4,7 +4,9 @@
  * so the entry lands there and not in the real home. Tasks from enable and disable are finished
  * once run returns, while updateStatus only starts the work, so its effect is polled for on the
  * event loop. The Exec tests decode each value with a reader written here, so an encoding mistake
- * cannot cancel itself out.
+ * cannot cancel itself out. That holds only while the reader is strict, so it has a test of its own
+ * with values it must refuse. A second reader takes the entry on disk apart into its keys, which
+ * shows that a path survives the file around it as well as the encoding.
  */
 #include "common/launch.h"
 #include "support/run_task.h"
@@ -14,7 +16,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
@@ -60,6 +64,9 @@
         QChar c = unescaped[i];
         if (c == QLatin1Char('\\')) {
             c = unescaped[++i];
+            // A backslash right before the last quote escapes it, so the argument is never closed.
+            if (i + 1 == unescaped.size())
+                throw std::invalid_argument("closing quote is escaped");
             // Inside quotes only these four characters may follow a backslash. The same four may
             // not stand there without one, which the next branch enforces for the other three.
             if (QStringLiteral("\"`$\\").indexOf(c) < 0)
@@ -69,8 +76,18 @@
         }
         argument += c;
     }
-    // Done last, because a percent sign plays no part in the two escape layers.
-    return argument.replace(QStringLiteral("%%"), QStringLiteral("%"));
+    // Done last, because a percent sign plays no part in the two escape layers. The signs must come
+    // in pairs: one on its own starts a field code, which a desktop does not pass on as it stands.
+    QString path;
+    for (qsizetype i = 0; i < argument.size(); ++i) {
+        if (argument[i] == QLatin1Char('%')) {
+            ++i;
+            if (i == argument.size() || argument[i] != QLatin1Char('%'))
+                throw std::invalid_argument("percent sign that is not doubled");
+        }
+        path += argument[i];
+    }
+    return path;
 }
 
 // The marker for a file that cannot be opened keeps a missing entry distinct from an empty one in
@@ -81,6 +98,31 @@
     if (!file.open(QIODevice::ReadOnly))
         return QStringLiteral("<missing>");
     return QString::fromUtf8(file.readAll());
+}
+
+// The keys of a desktop entry with their values as written, still escaped. Anything but the one
+// group with "key=value" lines is refused, and so is a key given twice: the rest of a path can look
+// like either when a newline in it reaches the file raw.
+QMap<QString, QString> readEntry(const QString &text)
+{
+    // The final newline is required, then dropped so that it does not yield an empty last line.
+    if (!text.endsWith(QLatin1Char('\n')))
+        throw std::invalid_argument("last line has no newline");
+    const QStringList lines = text.chopped(1).split(QLatin1Char('\n'));
+    if (lines.first() != QStringLiteral("[Desktop Entry]"))
+        throw std::invalid_argument("group header is not the first line");
+    QMap<QString, QString> values;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        // The first "=" ends the key; a path may hold more of them.
+        const qsizetype equals = lines[i].indexOf(QLatin1Char('='));
+        if (equals < 1)
+            throw std::invalid_argument("line without a key");
+        const QString key = lines[i].left(equals);
+        if (values.contains(key))
+            throw std::invalid_argument("key given twice");
+        values.insert(key, lines[i].mid(equals + 1));
+    }
+    return values;
 }
 
 // The started write or delete runs on a worker; wait for its effect on the event loop.
@@ -185,6 +227,75 @@
     EXPECT_THROW(run(launcher.enable()), std::runtime_error);
     // Started without waiting: the failure stays inside the started task.
     EXPECT_NO_THROW(run(launcher.updateStatus(true)));
+}
+
+TEST_F(AutoLaunchTest, TheEntryOnDiskHoldsAwkwardPathsUnchanged)
+{
+    // Each path holds something that means more to the file than to the path: a separator, a line
+    // break, a whole second key, a group header, or characters of every escape layer at once.
+    const QString paths[] = {
+        QStringLiteral("/opt/a=b/morvane"),
+        QStringLiteral("/opt/new\nline/morvane"),
+        QStringLiteral("/opt/new\nTerminal=true"),
+        QStringLiteral("/opt/[Desktop Entry]/#1/morvane"),
+        QStringLiteral("/opt/100%/$HOME/`id`/a\"b\\"),
+    };
+    // In the sorted order in which QMap lists them.
+    const QStringList keys = {QStringLiteral("Comment"),       QStringLiteral("Exec"),
+                              QStringLiteral("Name"),          QStringLiteral("StartupNotify"),
+                              QStringLiteral("Terminal"),      QStringLiteral("Type")};
+    for (const QString &path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        AutoLaunch awkward{path};
+        EXPECT_TRUE(run(awkward.enable()));
+
+        const QMap<QString, QString> entry = readEntry(readFile(entryPath()));
+        EXPECT_EQ(entry.keys(), keys);
+        EXPECT_EQ(entry.value(QStringLiteral("Terminal")), QStringLiteral("false"));
+        EXPECT_EQ(readExecArgument(entry.value(QStringLiteral("Exec"))), path);
+    }
+}
+
+TEST(AutoLaunchReaders, MalformedExecValuesAreRefused)
+{
+    const QString refused[] = {
+        // No quotes, a lone quote, and a quote that is opened but not closed.
+        QStringLiteral("/opt/morvane"),
+        QStringLiteral("\""),
+        QStringLiteral("\"/opt/morvane"),
+        // The closing quote is escaped, as for a trailing backslash that was not quoted.
+        QStringLiteral("\"/opt/a\\\\\""),
+        // Reserved characters left bare.
+        QStringLiteral("\"/opt/a\"b\""),
+        QStringLiteral("\"/opt/$HOME\""),
+        QStringLiteral("\"/opt/`id`\""),
+        // Only one of the two layers applied: to "$", then to a backslash.
+        QStringLiteral("\"/opt/\\$HOME\""),
+        QStringLiteral("\"/opt/back\\\\slash\""),
+        // Percent signs without a partner: in the middle, at the end, and after a pair.
+        QStringLiteral("\"/opt/100%/morvane\""),
+        QStringLiteral("\"/opt/100%\""),
+        QStringLiteral("\"/opt/%%%f\""),
+    };
+    for (const QString &value : refused) {
+        SCOPED_TRACE(value.toStdString());
+        EXPECT_THROW(readExecArgument(value), std::invalid_argument);
+    }
+}
+
+TEST(AutoLaunchReaders, MalformedEntriesAreRefused)
+{
+    const QString refused[] = {
+        QStringLiteral("[Desktop Entry]\nType=Application"),
+        QStringLiteral("Type=Application\n"),
+        // A raw newline in a path, without and with an "=" in what follows it.
+        QStringLiteral("[Desktop Entry]\nExec=\"/opt/new\nline\"\n"),
+        QStringLiteral("[Desktop Entry]\nExec=\"/opt/new\nTerminal=true\"\nTerminal=false\n"),
+    };
+    for (const QString &text : refused) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_THROW(readEntry(text), std::invalid_argument);
+    }
 }
 
 TEST(AutoLaunchExec, PathsReadBackUnchangedThroughTheDesktopEntryRules)
@@ -207,6 +318,14 @@
         {QStringLiteral("/opt/100%/morvane"), QStringLiteral("\"/opt/100%%/morvane\"")},
         {QStringLiteral("/opt/new\nline"), QStringLiteral("\"/opt/new\\nline\"")},
         {QStringLiteral("/opt/it's; rm -rf ~ &/m"), QStringLiteral("\"/opt/it's; rm -rf ~ &/m\"")},
+        // A backslash before the closing quote, before a quote of the path, and before a letter
+        // that would make it a newline.
+        {QStringLiteral("/opt/end\\"), QStringLiteral("\"/opt/end\\\\\\\\\"")},
+        {QStringLiteral("/opt/a\\\"b"), QStringLiteral("\"/opt/a\\\\\\\\\\\\\"b\"")},
+        {QStringLiteral("/opt/\\new"), QStringLiteral("\"/opt/\\\\\\\\new\"")},
+        // A percent sign at the end, one that looks like a field code, and a pair in the path.
+        {QStringLiteral("/opt/100%"), QStringLiteral("\"/opt/100%%\"")},
+        {QStringLiteral("/opt/%f/%%"), QStringLiteral("\"/opt/%%f/%%%%\"")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.path.toStdString());
